In xrbtool, one subcommand is spread over several distant parts of Main. Its options are registered near the top, its format and section names are converted after the parse, and a separate chain of tests starts it. Forgetting the conversion makes --format silently give text, and forgetting the start makes a valid command line end with status 2 and no message. Please restructure this so that each subcommand's registration, the conversion of its option values and its start stand together. Users should notice nothing: help, error messages, command order, defaults and exit statuses stay as they are.

Main does three jobs for each of the nine subcommands, and it does them far apart. It declares an options struct and registers the options, it converts the parsed names into enum values after app.parse, and it finally tests every CLI::App pointer to decide which Run function to call. All nine structs and nine pointers are locals of one long function, so nothing ties the three parts of one command together except matching names.

The cost shows when a command changes or a new one arrives. If the line in the dispatch chain is missing, the command parses, no test matches, and Main falls through to the final return of kExitError without printing anything. The comment above that chain already warns about this. It is a trap that the structure creates, and a comment does not remove it.

The format conversion has a quieter version of the same trap. AddFormat binds --format to a std::string such as dumpFormat, and only the later line with kFormats.at(dumpFormat) moves the value into dump.format. The options structs start with Format::Text, so if that line is missing, the parser accepts --format json and the command still prints text. The present lines are also uneven: five commands are converted whether or not they were parsed, while rainflow and damage are converted only when parsed() is true.

The shape I want is one function per subcommand, which registers the command and returns what Main needs later: the CLI::App pointer and a callable that runs the command. I call that pair Command. Main then builds a vector from the nine functions, parses, and runs the entry whose parser was used. A new subcommand needs its function and one entry in that vector. If the entry is forgotten, the command is not registered at all, so it cannot parse and then fail silently.

Lifetime is the point that needs the most care. CLI11 keeps references to the fields it fills, and today those fields are locals of Main, which live until the command has run. In a function that returns before the parse, a local struct would leave dangling references. Each function therefore creates its options with std::make_shared, and the returned callable captures that pointer. The vector of commands is a local of Main, so the options outlive both the parse and the run. A local reference such as InfoOptions& info = *options lets the registration calls keep their present form.

CLI11 offers its own way to attach work to a subcommand, a callback on CLI::App. I do not use it for running commands, because such callbacks run inside app.parse. SetQuiet is called only after the parse returns, and it must be in place before a command starts, since it governs the progress bar. A ToolError from a command would also leave through the parse's try block, which catches only CLI::ParseError. Running the command after the parse keeps both orders as they are.

For the names I do use a callback, but on the option. AddFormat takes a Format pointer and registers --format with add_option_function<std::string>, whose function stores kFormats.at(name) straight into the struct. The IsMember check stays on the option and CLI11 validates before it calls the function, so the function sees only names the command supports. CLI::CheckedTransformer could map names to values too, but it describes the mapped values as well as the names, which would change the help and the refusal text.

The default needs a closer look. default_val("text") stays, because it puts the default into the help. Depending on the CLI11 version, it may or may not call a function option for the default value. Both outcomes are right: either the function stores Format::Text, or the Format::Text that the struct starts with stands. I say so in the comment so that nobody relies on one of the two.

The --section option works the same way with a vector of strings. With a line such as dump f.xrb --format csv --section points,header, the present code leaves "csv" in dumpFormat and the two names in sectionNames, and after the parse it stores Format::Csv and pushes Section::Points and then Section::Header. With the new code the option functions store exactly these values during the parse, in the same order. Without --section the function is not called, so the list stays empty, which DumpOptions defines as all sections.

The --target-life option currently needs a plain double, a kept CLI::Option pointer and a count() test to tell an absent value from a given one. An option function makes that distinction by itself, because CLI11 calls it only when the option is on the command line. For --target-life 1e6, today targetLife holds 1e6, count() is 1 and the optional is set to 1e6; the new function sets the optional to 1e6 directly. Without the option, count() is 0 today and the optional stays unset, and it stays unset in the new code as well.

The registration order matters because it can be seen: the help lists the commands in that order, and the messages about unknown commands probably do too. The elements of a braced initializer list are evaluated from left to right, so the vector registers info, dump, get, validate, diff, demo, damage, rainflow and recover in today's order. app.fallthrough() has to come before the first subcommand is added, because subcommands copy the setting. Main therefore still sets up the program-wide options first and builds the vector after them.

Error handling keeps its present form. The loop that runs the command sits inside the existing try block, so a ToolError thrown by a Run function passes through the std::function and reaches the same handler, with the same message on stderr and the same kExitError. The final return after the handlers also stays as a safeguard, but its comment must no longer speak of a dispatch line. A name missing from kFormats would escape Main as std::out_of_range both before and after, since the present lookups stand outside the second try block.

Several comments become false with the move and have to follow it. The ones at kFormats and kSections say that Main calls at(), which now happens in AddFormat and AddDump. The comment above Main describes option structs that are its own locals and a separate step for the names. The list of section names still appears both in kSections and in the IsMember check, because building the check from the sorted map would reorder the names in the help, so that warning remains.

The behaviour to pin down in a test is that nothing visible moves. The --help text of the program and of every subcommand should match the present text, and each of the nine commands should reach its Run function and return its status. For the conversions I would check dump with csv and with two sections in reverse order, diff with json, and damage with and without --target-life. Running one command without --format should give text, which covers the default whichever way CLI11 treats it.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,21 +48,26 @@
 
 namespace {
 
-// The keys must cover the names passed to AddFormat, since Main looks the parsed name up with
-// at(), which throws for a missing key.
+// The keys must cover the names passed to AddFormat, since its option function looks the given
+// name up with at(), which throws for a missing key.
 const std::map<std::string, Format> kFormats{{"text", Format::Text}, {"json", Format::Json}, {"csv", Format::Csv}};
 
-// --format NAME, one of `names`; the name is turned into a Format after
-// parsing.
-CLI::Option* AddFormat(CLI::App* command, std::string* name, const std::vector<std::string>& names,
+// --format NAME, one of `names`; the Format of that name is stored in *format
+// during the parse, so *format has to live until then.
+CLI::Option* AddFormat(CLI::App* command, Format* format, const std::vector<std::string>& names,
                        const std::string& help) {
-    // default_val stores "text" in *name at once, not at parse time. Main relies on this when it
-    // converts the format names of commands that were not on the command line. IsMember limits a
-    // typed name to those the command supports, so csv is refused where it is not listed.
-    return command->add_option("--format", *name, help)->check(CLI::IsMember(names))->default_val("text");
+    // IsMember limits a typed name to those the command supports, so csv is refused where it is
+    // not listed, and the function sees only names that passed. default_val shows the default in
+    // the help; whether CLI11 also calls the function for it does not matter, because every
+    // options struct starts with Format::Text.
+    return command
+        ->add_option_function<std::string>(
+            "--format", [format](const std::string& name) { *format = kFormats.at(name); }, help)
+        ->check(CLI::IsMember(names))
+        ->default_val("text");
 }
 // The same names stand in the IsMember check of --section; a new section has to be added in both
-// places, or at() in Main throws or the parser refuses it.
+// places, or at() in AddDump throws or the parser refuses it.
 const std::map<std::string, Section> kSections{{"header", Section::Header},
                                                {"parameter", Section::Parameter},
                                                {"loads", Section::Loads},
@@ -262,47 +269,50 @@
     "Exit status: 0 success, 1 a finding (partial, different, broken rule, no such point), "
     "2 an error (unreadable or damaged file, bad arguments).";
 
-}  // namespace
-
-// The options are bound by reference to the local structs and strings below, which therefore live
-// until the chosen command has run. The steps are: register the commands, parse, turn names into
-// enum values, then run the parsed command.
-int Main(int argc, char** argv) {
-    CLI::App app{"Inspect, check, compare and generate XRB fatigue analysis files.", "xrbtool"};
-    app.footer(kExitStatus);
-    app.require_subcommand(1);
-    // Subcommands copy this setting when they are added, so it must be set before the first
-    // add_subcommand. It lets "xrbtool dump FILE -q" hand -q up to the program, where the flag is
-    // defined.
-    app.fallthrough();
-    bool quiet = false;
-    app.add_flag("-q,--quiet", quiet, "No progress bar");
-    app.set_version_flag(
-        "--version", [] { return VersionText(); }, "Print the tool's and the library's version");
-
-    InfoOptions info;
+// A subcommand as Main uses it: its parser, and the call that runs it with
+// the options that the parser filled.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// One function per subcommand follows. Each registers the command with all of
+// its options and returns it with the call that runs it. CLI11 keeps
+// references to the fields it fills, so the options live on the heap and
+// `run` holds them: they last as long as the returned Command.
+
+Command AddInfo(CLI::App& app) {
+    auto options = std::make_shared<InfoOptions>();
+    InfoOptions& info = *options;
     CLI::App* infoCmd =
         app.add_subcommand("info",
                            "The header record, the numbers of load cases and materials, the file size and a verdict: "
                            "complete, partial, damaged or not an XRB file");
     infoCmd->add_option("FILE", info.file, "XRB file")->required();
-    // Names are parsed into separate strings because CLI11 fills text, while the option structs
-    // hold Format values; the conversion follows the parse.
-    std::string infoFormat, dumpFormat, getFormat, validateFormat;
-    AddFormat(infoCmd, &infoFormat, {"text", "json"}, "text or json");
+    AddFormat(infoCmd, &info.format, {"text", "json"}, "text or json");
     infoCmd->add_flag("--quick", info.quick, "Check the header record and the description only, not the data points");
     infoCmd->footer("Exit status: 0 complete, 1 partial, 2 damaged or unreadable.");
-
-    DumpOptions dump;
-    std::vector<std::string> sectionNames;
+    return {infoCmd, [options] { return RunInfo(*options); }};
+}
+
+Command AddDump(CLI::App& app) {
+    auto options = std::make_shared<DumpOptions>();
+    DumpOptions& dump = *options;
     CLI::App* dumpCmd =
         app.add_subcommand("dump", "The header, parameter, load-case and material sets and the data points");
     dumpCmd->add_option("FILE", dump.file, "XRB file")->required();
-    AddFormat(dumpCmd, &dumpFormat, {"text", "json", "csv"},
+    AddFormat(dumpCmd, &dump.format, {"text", "json", "csv"},
               "text, json (one document) or csv (one row per data point)");
+    // The names have passed the IsMember check when the function gets them, so at() finds them.
+    // Their order is kept, and without --section the list stays empty, which DumpOptions defines
+    // as all sections.
     dumpCmd
-        ->add_option("--section", sectionNames,
-                     "Only these sections: header, parameter, loads, materials, points (repeatable)")
+        ->add_option_function<std::vector<std::string>>(
+            "--section",
+            [options](const std::vector<std::string>& names) {
+                for (const std::string& name : names) options->sections.push_back(kSections.at(name));
+            },
+            "Only these sections: header, parameter, loads, materials, points (repeatable)")
         ->check(CLI::IsMember({"header", "parameter", "loads", "materials", "points"}))
         ->delimiter(',');
     dumpCmd->add_flag("--histograms", dump.histograms, "Include every data point's histogram cells");
@@ -323,24 +333,36 @@
                                 "reads back as that float32. Description reals print as the shortest text of their "
                                 "double.\n") +
                     kExitStatus);
-
-    GetOptions get;
+    return {dumpCmd, [options] { return RunDump(*options); }};
+}
+
+Command AddGet(CLI::App& app) {
+    auto options = std::make_shared<GetOptions>();
+    GetOptions& get = *options;
     CLI::App* getCmd = app.add_subcommand("get", "One data point by node and element, with its histogram");
     getCmd->add_option("FILE", get.file, "XRB file")->required();
     getCmd->add_option("NODE", get.node, "Node number")->required();
     getCmd->add_option("ELEMENT", get.element, "Element number")->required();
-    AddFormat(getCmd, &getFormat, {"text", "json"}, "text or json");
+    AddFormat(getCmd, &get.format, {"text", "json"}, "text or json");
     getCmd->footer("Exit status: 0 found, 1 no such data point, 2 an error.");
-
-    ValidateOptions validate;
+    return {getCmd, [options] { return RunGet(*options); }};
+}
+
+Command AddValidate(CLI::App& app) {
+    auto options = std::make_shared<ValidateOptions>();
+    ValidateOptions& validate = *options;
     CLI::App* validateCmd =
         app.add_subcommand("validate", "Every rule that the parameter set and each material set break");
     validateCmd->add_option("FILE", validate.file, "XRB file")->required();
-    AddFormat(validateCmd, &validateFormat, {"text", "json"}, "text or json");
+    AddFormat(validateCmd, &validate.format, {"text", "json"}, "text or json");
     validateCmd->add_flag("--all", validate.all, "List the keys that pass too");
     validateCmd->footer("Exit status: 0 every rule holds, 1 a rule is broken, 2 an error.");
-
-    DiffOptions diff;
+    return {validateCmd, [options] { return RunValidate(*options); }};
+}
+
+Command AddDiff(CLI::App& app) {
+    auto options = std::make_shared<DiffOptions>();
+    DiffOptions& diff = *options;
     CLI::App* diffCmd = app.add_subcommand(
         "diff", "Compare two files: description values key by key, data points matched by node and element");
     diffCmd->add_option("A", diff.fileA, "First XRB file")->required();
@@ -351,13 +373,16 @@
     // Positive.
     diffCmd->add_option("--max", diff.maxReported, "Report at most this many differences (0: all)")->check(kCount);
     diffCmd->add_flag("--description-only", diff.descriptionOnly, "Compare the description, not the data points");
-    std::string diffFormat;
-    AddFormat(diffCmd, &diffFormat, {"text", "json"}, "text, or json (one document with every difference)");
+    AddFormat(diffCmd, &diff.format, {"text", "json"}, "text, or json (one document with every difference)");
     diffCmd->footer(
         "Real values a and b are equal when |a - b| <= abs or |a - b| <= rel * max(|a|, |b|).\n"
         "Exit status: 0 equal, 1 different, 2 an error.");
-
-    DemoOptions demo;
+    return {diffCmd, [options] { return RunDiff(*options); }};
+}
+
+Command AddDemo(CLI::App& app) {
+    auto options = std::make_shared<DemoOptions>();
+    DemoOptions& demo = *options;
     CLI::App* demoCmd = app.add_subcommand("demo", "Write a realistic sample file, the same for the same seed");
     demoCmd->add_option("FILE", demo.file, "XRB file to write (replaced when it exists)")->required();
     // The type is given explicitly because the literals alone would make T an int, while the field
@@ -371,12 +396,12 @@
     demoCmd->add_option("--mean-bins", demo.meanBins, "Mean bins of each histogram (1: range only)")
         ->check(Within(1, 4096));
     demoCmd->footer(kExitStatus);
-
-    DamageOptions damage;
-    std::string damageFormat;
-    // A plain double receives the option's value; it is copied into the optional damage.targetLife
-    // after parsing, and only when the option was given.
-    double targetLife = 0.0;
+    return {demoCmd, [options] { return RunDemo(*options); }};
+}
+
+Command AddDamage(CLI::App& app) {
+    auto options = std::make_shared<DamageOptions>();
+    DamageOptions& damage = *options;
     CLI::App* damageCmd = app.add_subcommand(
         "damage", "Palmgren-Miner damage and life of every data point from its histogram, for an S-N curve");
     damageCmd->add_option("FILE", damage.file, "XRB file")->required();
@@ -397,21 +422,27 @@
     damageCmd->add_option("--correction", damage.correction,
                           "Mean-stress correction: none, goodman, gerber, interpolate, swt, walker:G, morrow:SF, "
                           "fkm:M[,M2] (default: the file's StressDamageModel)");
-    // The option is kept because its count is what tells an absent --target-life from a given one;
-    // the double does not record that.
-    CLI::Option* targetOption =
-        damageCmd->add_option("--target-life", targetLife, "Also the load scale at which the life is this")
-            ->check(Positive<double>());
+    // The function is called only when the option is given, so without --target-life the optional
+    // stays unset.
+    damageCmd
+        ->add_option_function<double>(
+            "--target-life", [options](const double& life) { options->targetLife = life; },
+            "Also the load scale at which the life is this")
+        ->check(Positive<double>());
     damageCmd->add_option("--tolerance", damage.tolerance, "Relative tolerance of that scale")
         ->check(Within(1e-15, 0.5));
     // Positive refuses a typed 0, so the default of 0, which stands for every point in storage
     // order, is reached by leaving the option out.
     damageCmd->add_option("--worst", damage.worst, "Only the N points of most damage, worst first")
         ->check(Positive<int64_t>());
-    AddFormat(damageCmd, &damageFormat, {"text", "json", "csv"}, "text, json or csv (one row per data point)");
+    AddFormat(damageCmd, &damage.format, {"text", "json", "csv"}, "text, json or csv (one row per data point)");
     damageCmd->footer("Lives are in the file's EquivUnits. " + std::string(kExitStatus));
-    RainflowOptions rainflow;
-    std::string rainflowFormat;
+    return {damageCmd, [options] { return RunDamage(*options); }};
+}
+
+Command AddRainflow(CLI::App& app) {
+    auto options = std::make_shared<RainflowOptions>();
+    RainflowOptions& rainflow = *options;
     CLI::App* rainflowCmd =
         app.add_subcommand("rainflow", "Rainflow cycles of a column of numbers, or their histogram");
     rainflowCmd->add_option("SERIES", rainflow.series, "Text or CSV file of the stress history (-: standard input)")
@@ -423,9 +454,14 @@
     rainflowCmd->add_option("--shape", rainflow.shape, "Print the histogram of this shape")
         ->type_name("RB,RW,MB,MIN,MW");
     rainflowCmd->add_flag("--clip", rainflow.clip, "Count cycles outside the shape in its edge bins");
-    AddFormat(rainflowCmd, &rainflowFormat, {"text", "json", "csv"}, "text, json or csv");
+    AddFormat(rainflowCmd, &rainflow.format, {"text", "json", "csv"}, "text, json or csv");
     rainflowCmd->footer(kExitStatus);
-    RecoverOptions recover;
+    return {rainflowCmd, [options] { return RunRainflow(*options); }};
+}
+
+Command AddRecover(CLI::App& app) {
+    auto options = std::make_shared<RecoverOptions>();
+    RecoverOptions& recover = *options;
     CLI::App* recoverCmd =
         app.add_subcommand("recover",
                            "Salvage the data points of a broken file into a new one (BROKEN OUT), or roll back an "
@@ -444,6 +480,31 @@
         "histogram's checksum holds, and says how many points it kept and where it stopped. OUT is never BROKEN "
         "or its journal, gets BROKEN's permissions, and is written whole or not at all. Exit status: 0 when every "
         "data point the header record counts was kept, 1 when points were lost or none was kept, 2 on an error.");
+    return {recoverCmd, [options] { return RunRecover(*options); }};
+}
+
+}  // namespace
+
+// The steps are: set up the program's own options, register the commands, parse, then run the
+// parsed command. The parse itself fills the options of the commands, enum values included.
+int Main(int argc, char** argv) {
+    CLI::App app{"Inspect, check, compare and generate XRB fatigue analysis files.", "xrbtool"};
+    app.footer(kExitStatus);
+    app.require_subcommand(1);
+    // Subcommands copy this setting when they are added, so it must be set before the first
+    // add_subcommand. It lets "xrbtool dump FILE -q" hand -q up to the program, where the flag is
+    // defined.
+    app.fallthrough();
+    bool quiet = false;
+    app.add_flag("-q,--quiet", quiet, "No progress bar");
+    app.set_version_flag(
+        "--version", [] { return VersionText(); }, "Print the tool's and the library's version");
+
+    // A braced list is evaluated from left to right, so this is also the order in which the
+    // commands are registered and the help lists them. The list owns the options that the parse
+    // fills and has to outlive the run.
+    const std::vector<Command> commands{AddInfo(app), AddDump(app),   AddGet(app),      AddValidate(app), AddDiff(app),
+                                        AddDemo(app), AddDamage(app), AddRainflow(app), AddRecover(app)};
 
     try {
         app.parse(argc, argv);
@@ -457,37 +518,11 @@
     // The setting has to be in place before a command starts, since it governs the progress bar.
     SetQuiet(quiet);
 
-    // The names have passed the IsMember check, so at() finds them. Their order is kept, and
-    // without --section the list stays empty, which DumpOptions defines as all sections.
-    for (const std::string& name : sectionNames) dump.sections.push_back(kSections.at(name));
-    // These lookups run whichever command was parsed. The strings of the other commands hold
-    // "text" from AddFormat, so at() finds a key for them too.
-    info.format = kFormats.at(infoFormat);
-    dump.format = kFormats.at(dumpFormat);
-    get.format = kFormats.at(getFormat);
-    validate.format = kFormats.at(validateFormat);
-    diff.format = kFormats.at(diffFormat);
-    if (rainflowCmd->parsed()) rainflow.format = kFormats.at(rainflowFormat);
-    if (damageCmd->parsed()) {
-        damage.format = kFormats.at(damageFormat);
-        // Without this test the initial 0.0 would be passed on as a requested life; the optional
-        // stays unset instead.
-        if (targetOption->count() > 0) damage.targetLife = targetLife;
-    }
-
     try {
-        // require_subcommand(1) lets the parse succeed with exactly one subcommand, so the order
-        // of these tests does not matter. A new command needs its own line here, or it parses and
-        // then ends in the error status at the bottom.
-        if (infoCmd->parsed()) return RunInfo(info);
-        if (dumpCmd->parsed()) return RunDump(dump);
-        if (getCmd->parsed()) return RunGet(get);
-        if (validateCmd->parsed()) return RunValidate(validate);
-        if (diffCmd->parsed()) return RunDiff(diff);
-        if (demoCmd->parsed()) return RunDemo(demo);
-        if (damageCmd->parsed()) return RunDamage(damage);
-        if (recoverCmd->parsed()) return RunRecover(recover);
-        if (rainflowCmd->parsed()) return RunRainflow(rainflow);
+        // require_subcommand(1) lets the parse succeed with exactly one subcommand, so one entry
+        // matches and the order of the tests does not matter.
+        for (const Command& command : commands)
+            if (command.app->parsed()) return command.run();
     } catch (const ToolError& e) {
         // Output that a command has already written to stdout is flushed before its error message
         // goes to stderr.
@@ -499,8 +534,8 @@
         std::fprintf(stderr, "xrbtool: %s\n", e.what());
         return kExitError;
     }
-    // Reached when no command above matched, so a subcommand without a dispatch line does not look
-    // like a success.
+    // Reached when no entry of `commands` was parsed, so a subcommand registered outside that list
+    // does not look like a success.
     return kExitError;
 }
 
